The stress tests that give each very large region a fixed time limit write out the same timing steps for every region: start or restart a stopwatch, make the region, process it, compare with 20.0. A forgotten restart would charge one region with the time of the one before, and the limit is repeated as a bare number. State the limit and the timing steps once, and keep the sizes, format codes, limit and count checks as they are. A failed time check should also say which region was too slow and with which format code.

The fixed-limit tests repeat one sequence. A `CpuStopwatch` starts, `MakeRegion` builds the region, `Process` runs, and `EXPECT_LT` compares `stopwatch.Seconds()` with 20.0. The test with the typesetter adds `SetPdfTypesetter` and `Settled` to that sequence. The wide-line test goes through it three times, for `region`, `columns` and `delimited`.

The repetition matters because the wide-line test shares one `stopwatch` variable between its regions. Each later region depends on the line `stopwatch = CpuStopwatch();`, and a comment has to explain why that line is there. Suppose someone adds a fourth region and forgets the restart. If `delimited` had taken 12 seconds and the new region took 9, the new region would be measured at 21 and fail, although it is well inside its own limit. Giving each region its own stopwatch removes that trap.

I put the sequence into a member function of the fixture, `ProcessInTime`. It takes a name, the lines, the format code and an optional typesetter, and it returns the region. It has to be a member because `MakeRegion` belongs to `RegionTestBase`, which the fixture inherits. Returning the region leaves the checks on `lineCount` and `columnCount` in the tests, next to the input that explains the expected numbers. The limit becomes the constant `kRegionSeconds`.

One alternative is for the function to return only the elapsed seconds and leave `EXPECT_LT` to each test. That keeps the comparison repeated, and the test would still need the region for its counts, so two results would have to be handed back. Another is for the function to create the `PdfDocument` and the `PdfTypesetter` itself. I reject that because the region keeps a plain pointer to the typesetter, and a returned region would then outlive the object it points to. The caller therefore still declares the typesetter before the region, and the existing comment about destruction order stays true.

Moving `EXPECT_LT` into a shared function has a cost: a failure is reported at the line inside that function, not at the line of the region concerned. Today the wide-line test can be read from the line number alone, and its time checks print no extra text. To make up for this, the function takes a name and prints it with the code. With format code 4, a slow region in the first test adds just "4" to the failure today. Afterwards it adds "twenty thousand rows, format code 4". The first two regions of the wide-line test both use code 0, so the code alone would not tell them apart, and the name is needed.

The comparison itself does not change. A region measured at 19.9 seconds passes and one measured at exactly 20.0 fails, both before and after, because the check remains a strict less-than. The wide-line test passes the literal 0 to `Process` twice; I write `kAutomaticFormat` there, which has the value 0 in `SpecialFormatCode`, so the processing is the same.

Two small timing details deserve care. `Settled` must still be called before the stopwatch is read, so the function calls it right after `Process` when it has a typesetter. `CpuStopwatch` reads the processor time of the calling thread, while the typesetter sets its statements on a thread of its own, so I word the comment to claim only what `Settled` costs the calling thread. The other detail is that a braced list such as `{wide, wide, words, wide}` is now copied into a vector before the stopwatch starts, where today that happens just after. That is a few copies of strings of 10,000 characters, which is insignificant against 20 seconds.

Regions without a typesetter now have `SetPdfTypesetter` called with a null pointer. The member already starts as `nullptr` in `PreForm` and the setter only assigns it, so those regions are processed exactly as they are today. `Settled` is skipped for them, because there is nothing to wait for.

The same test also builds two of its lines with identical append loops, one for `wide` and one for `fields`. A small function, `Repeated`, replaces both. `Repeated("x ", 5000)` gives the same 10,000 characters as the loop, and `Repeated("f,", 10000)` gives the same 10,000 fields, each closed by a comma, so the expected column count of 10000 holds. The `words` line appends a digit that changes with the index, so it is no plain repetition and keeps its own loop.

The header comment says that a test hands over the typesetter before calling `Process`. That is no longer literally true where the shared function calls `Process`, so I reword it to say that the region gets the typesetter first. The last test compares two sizes of one input instead of using a fixed limit, so it has no use for this function and stays as it is. `<memory>` is included because the fixture now names `std::unique_ptr`. No new test is needed: the existing time and count checks all remain and cover the shared function.

@@ -1,7 +1,7 @@
 /*
  * Pushes very large regions through PreForm's Process and checks both the time taken and the row
  * or column count that results. Regions come from MakeRegion and so have no output converter;
- * where a test wants typesetting, it hands over a PdfTypesetter before calling Process. Two tests
+ * where a test wants typesetting, the region gets a PdfTypesetter before Process runs. Two tests
  * use a fixed limit of 20 seconds per region, while the last compares two sizes of the same input,
  * which shows how the time grows whatever the speed of the machine.
  */
@@ -13,13 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace vpg {
 namespace {
 
-class RegionStressTest : public ::testing::Test, public RegionTestBase {};
+// The processor time, in seconds, within which one very large region must be processed.
+constexpr double kRegionSeconds = 20.0;
+
+// The text count times, one copy after another.
+std::string Repeated(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+class RegionStressTest : public ::testing::Test, public RegionTestBase {
+protected:
+    // Makes a region of the lines and processes it with the format code, and checks the time of
+    // both against the limit. The name tells in a failure which region was too slow. A typesetter
+    // must outlive the region returned, which keeps a plain pointer to it.
+    std::unique_ptr<PreForm> ProcessInTime(const char* name, const std::vector<std::string>& lines,
+                                           int code, PdfTypesetter* typesetter = nullptr) {
+        const CpuStopwatch stopwatch;
+        auto region = MakeRegion(lines);
+        region->SetPdfTypesetter(typesetter);
+        region->Process(code);
+        if (typesetter != nullptr) {
+            // Called before the stopwatch is read, so what it costs this thread counts too.
+            typesetter->Settled();
+        }
+        EXPECT_LT(stopwatch.Seconds(), kRegionSeconds) << name << ", format code " << code;
+        return region;
+    }
+};
 
 TEST_F(RegionStressTest, ARegionThatNeverEnds) {
     std::vector<std::string> lines;
@@ -33,51 +64,30 @@
         // The region below is given a plain pointer to this typesetter. Being declared later, the
         // region is destroyed first, so the pointer stays valid for its whole life.
         PdfTypesetter typesetter(document);
-        CpuStopwatch stopwatch;
-        auto region = MakeRegion(lines);
-        region->SetPdfTypesetter(&typesetter);
-        region->Process(code);
-        // Settled is called before the stopwatch is read, so its work counts towards the limit.
-        typesetter.Settled();
-        EXPECT_LT(stopwatch.Seconds(), 20.0) << code;
+        auto region = ProcessInTime("twenty thousand rows", lines, code, &typesetter);
         EXPECT_EQ(region->lineCount, 20000);
     }
 }
 
 TEST_F(RegionStressTest, ALineOfTenThousandColumns) {
-    std::string wide;
-    for (int i = 0; i < 5000; ++i) {
-        wide += "x ";
-    }
+    const std::string wide = Repeated("x ", 5000);
     std::string words;
     // A digit and four blanks, 2000 times, is again 10,000 characters, but with wide gaps that can
     // be taken for column boundaries.
     for (int i = 0; i < 2000; ++i) {
         words += std::to_string(i % 10) + "    ";
     }
-    CpuStopwatch stopwatch;
-    auto region = MakeRegion({wide, wide, words, wide});
-    region->Process(0);
-    EXPECT_LT(stopwatch.Seconds(), 20.0);
+    auto region = ProcessInTime("wide lines", {wide, wide, words, wide}, kAutomaticFormat);
     EXPECT_GE(region->columnCount, 1);
 
-    // A new stopwatch keeps the time of the previous region out of this limit.
-    stopwatch = CpuStopwatch();
-    auto columns = MakeRegion({words, words, words, words, words, words});
-    columns->Process(0);
-    EXPECT_LT(stopwatch.Seconds(), 20.0);
+    auto columns = ProcessInTime("wide gaps", {words, words, words, words, words, words},
+                                 kAutomaticFormat);
     EXPECT_GT(columns->columnCount, 1000);
 
-    std::string fields;
     // The line ends with a comma, which closes the last field without opening another, so 10,000
     // commas give 10,000 columns and not 10,001.
-    for (int i = 0; i < 10000; ++i) {
-        fields += "f,";
-    }
-    stopwatch = CpuStopwatch();
-    auto delimited = MakeRegion({fields, fields});
-    delimited->Process(kCommaDelimitedFormat);
-    EXPECT_LT(stopwatch.Seconds(), 20.0);
+    const std::string fields = Repeated("f,", 10000);
+    auto delimited = ProcessInTime("comma fields", {fields, fields}, kCommaDelimitedFormat);
     EXPECT_EQ(delimited->columnCount, 10000);
 }
 
